A TSpeedButton shown as a native tool button picks its glyph images wrongly. With three or more images, a flat button shows the bsDown image when the pointer merely hovers over it, and no image is chosen for an actual press. A disabled button that is also down ignores the disabled image. A button with both a glyph and a caption shows only the glyph, and on a HiDPI screen the glyph appears larger than its own pixels. The native button should show the image of the control's state, put the caption beside the glyph, and show glyph pixels as device pixels.

The glyph of a TSpeedButton holds up to four images side by side, in the order of TButtonState: bsUp, bsDisabled, bsDown, bsExclusive. ShowGlyph maps them to the modes and states of a QIcon. Image 0 goes to Normal/Off and image 3 to Normal/On, which is right. Image 1 goes to Disabled with the default state, which is Off. Image 2, the bsDown image, goes to QIcon::Active, and that is the main mistake.

QIcon::Active does not mean pressed. Qt's common style asks for it when an enabled auto-raise button is under the pointer, and ShowChange sets auto-raise from Flat(). So a flat button with three images shows its pressed picture as soon as the mouse passes over it. The press itself has no picture at all, because QIcon only knows Normal, Disabled, Active and Selected, combined with On and Off. No rearrangement of addPixmap calls can express bsDown.

The pressed image therefore has to be chosen when the button is drawn. In Qt 6, QToolButton::initStyleOption is virtual, and the widget's own painting goes through it. TToolButtonWidget can override it, let the base class fill in the option, and replace the icon while isDown() is true. isDown() covers only the press, not the checked state, and it becomes false again when the pointer is dragged off the button, so it fits bsDown well.

The alternative is a paintEvent that draws the face through the style and then places the glyph and the caption by hand. That would give full control over pixels, but it would also take over label layout, disabled text colour and the pressed shift, which the style already handles. Swapping one field of the style option is much smaller and leaves the look of the button to the style.

For the states QIcon does know, I want every combination filled in deliberately instead of relying on its fallback order. Normal and Active both get the bsUp image for Off and the bsExclusive image for On, so hovering changes the frame of a flat button but not its picture. The disabled image goes in for both Off and On. TSpeedButton::State() returns bsDisabled for a disabled control whether or not it is down, whereas today a disabled, checked button with four images finds no Disabled/On entry and most likely ends up with a greyed bsExclusive image.

A glyph may have fewer images than there are states. GlyphImage currently takes a raw index, and ShowGlyph guards each call after the first with a count check. It reads better if GlyphImage takes the TButtonState itself and falls back to the first image when State is not below Count. The disabled image is the one exception worth keeping conditional: with a single image, no Disabled pixmap is added, so the style still greys the picture. Adding the first image there would make a disabled button look enabled.

Take a flat button with a 48 by 16 glyph and NumGlyphs 3. Each image is 16 pixels wide, so image 2 starts at x = 32. Under the present lines, hovering over the raised button requests Active/Off and gets the image at x = 32, the bsDown one. Pressing it changes nothing in that choice. Under the new lines, hovering gives the image at x = 0, pressing gives the one at x = 32, and a checked button at rest gives the one at x = 0, because bsExclusive is 3 and not below the count of 3.

The caption is a separate gap in the same picture. ShowChange copies Caption() into the tool button's text, but the constructor fixes the style at Qt::ToolButtonIconOnly, so the text appears only when there is no icon. The control's own Paint is documented to place the caption to the right of the glyph. I choose the style in ShowChange, right after the text is set: ToolButtonTextBesideIcon when there is a caption and ToolButtonIconOnly when it is empty. A caption without a glyph still shows as text, since QToolButton switches to text only when its icon is null.

The last problem is size. setIconSize receives the image size in glyph pixels, but Qt reads it as logical pixels, while the control's pixels are device pixels. On a screen with scale 2, a 16 by 16 image is drawn at 16 logical pixels, which is 32 device pixels, or twice its size. With the conversion the option asks for 8 logical pixels, which is 16 device pixels. At scale 1 the size should stay 16.

I could convert inside ShowGlyph, but that would freeze the scale known when the control last changed. The widget may be created before its window is on a screen, and a window can move to a screen with another scale. Converting in initStyleOption with DeviceScale and ToLogical uses the scale in force whenever the option is filled in, so iconSize() keeps holding image pixels and needs a comment saying so. At fractional scales, or with odd sizes, the logical size is a whole number, so Qt may still resample the image slightly; only custom painting would avoid that.

When there is no glyph, the icon is null and initStyleOption returns before it touches anything. That matters because iconSize() may then be the style's own default, which is already logical, and because a pressed icon left from an earlier glyph must not appear. When a glyph is set, ShowGlyph stores the pressed icon before it calls setIcon, so the repaint that follows uses the new picture in either case.

A test should give a flat button a glyph with four differently coloured images and grab the widget at rest, hovered, pressed, checked, and both checked and disabled, looking for the expected colour each time. Each image needs a different colour in its bottom-left pixel, since that colour is made transparent and a solid image would vanish entirely. Further cases are one image on a disabled button, a caption with and without a glyph, and the drawn glyph size at scale 2. Rounding in ToLogical for odd sizes still has to be checked.

@@ -1,11 +1,15 @@
 // TSpeedButton as a flat checkable QToolButton. The speed button keeps its
 // group's rule (at most one down, AllowAllUp); the tool buttons of a group
 // share an exclusive QButtonGroup only while the rule forbids all up, and
-// their checked state is always the control's Down.
+// their checked state is always the control's Down. The glyph image shown is
+// that of the control's state: QIcon picks it for up, disabled and down for
+// good, the widget itself while the button is pressed. Glyph pixels are device
+// pixels, and the caption stands beside the glyph.
 #include <QButtonGroup>
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "Factories.h"
@@ -21,14 +25,40 @@
   explicit TToolButtonWidget(QWidget* Parent) : QToolButton(Parent) {}
   ~TToolButtonWidget() override { Unlink(); }
   TSpeedButton* Button() const { return static_cast<TSpeedButton*>(LinkedControl()); }
+
+  // The picture while the button is pressed, which QIcon has no mode for.
+  // Used only while icon() is set.
+  void SetPressedIcon(const QIcon& Value) {
+    FPressedIcon = Value;
+    update();
+  }
+
+ protected:
+  // What the style draws. iconSize() holds the size of a glyph image in its
+  // own pixels, which are device pixels; converting it here rather than when
+  // the glyph is set follows the window to a screen of another scale.
+  void initStyleOption(QStyleOptionToolButton* Option) const override {
+    QToolButton::initStyleOption(Option);
+    if (Option->icon.isNull()) return;
+    if (isDown()) Option->icon = FPressedIcon;
+    const double scale = DeviceScale(this);
+    const QSize image = iconSize();
+    Option->iconSize = QSize(ToLogical(image.width(), scale), ToLogical(image.height(), scale));
+  }
+
+ private:
+  QIcon FPressedIcon;
 };
 
-// Image Index of a glyph that holds Count images side by side; its
-// bottom-left pixel's colour is transparent, as the button draws it.
-QPixmap GlyphImage(const TBitmap& Glyph, int Count, int Index) {
+// The image for State of a glyph that holds Count images side by side in the
+// order of TButtonState; the first one stands in for an image the glyph does
+// not have. The image's bottom-left pixel's colour is transparent, as the
+// button draws it.
+QPixmap GlyphImage(const TBitmap& Glyph, int Count, TButtonState State) {
   const int width = Glyph.Width() / Count, height = Glyph.Height();
   if (width <= 0 || height <= 0) return QPixmap();
-  QImage image = ToQImage(Glyph).copy(Index * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+  const int left = (State < Count ? State : bsUp) * width;
+  QImage image = ToQImage(Glyph).copy(left, 0, width, height).convertToFormat(QImage::Format_ARGB32);
   const QRgb transparent = image.pixel(0, height - 1);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -52,7 +82,6 @@
   TToolButtonPeer(TSpeedButton* Button, TToolButtonWidget* Widget)
       : TQtPeer(Button, Widget, Widget), FButton(Button), FTool(Widget) {
     FTool->setCheckable(true);
-    FTool->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The control decides what a click does to the group; the widget
     // then shows the control's Down again.
     QObject::connect(Widget, &QToolButton::clicked, Widget, [Widget] {
@@ -70,6 +99,8 @@
     if (What != pcStyle && What != pcCaption && What != pcEnabled) return;
     FTool->setAutoRaise(FButton->Flat());
     FTool->setText(QString::fromStdString(FButton->Caption()));
+    // Without a glyph Qt shows the text alone in either style.
+    FTool->setToolButtonStyle(FButton->Caption().empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     ShowGlyph();
     JoinGroup();
     const QSignalBlocker quiet(FTool);
@@ -84,12 +115,25 @@
       return;
     }
     const int count = FButton->NumGlyphs();
+    const QPixmap up = GlyphImage(*glyph, count, bsUp);
+    const QPixmap exclusive = GlyphImage(*glyph, count, bsExclusive);
     QIcon icon;
-    icon.addPixmap(GlyphImage(*glyph, count, 0), QIcon::Normal, QIcon::Off);
-    if (count >= 2) icon.addPixmap(GlyphImage(*glyph, count, 1), QIcon::Disabled);
-    if (count >= 3) icon.addPixmap(GlyphImage(*glyph, count, 2), QIcon::Active);
-    if (count >= 4) icon.addPixmap(GlyphImage(*glyph, count, 3), QIcon::Normal, QIcon::On);
+    // Active is a flat button under the pointer; the control has no image
+    // for that, so the glyph stays as it is at rest.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+      icon.addPixmap(up, mode, QIcon::Off);
+      icon.addPixmap(exclusive, mode, QIcon::On);
+    }
+    // A disabled button shows its disabled image even while it is down, as
+    // TSpeedButton::State has it. A glyph without one is greyed by the style.
+    if (count > bsDisabled) {
+      const QPixmap disabled = GlyphImage(*glyph, count, bsDisabled);
+      icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+      icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    FTool->SetPressedIcon(QIcon(GlyphImage(*glyph, count, bsDown)));
     FTool->setIcon(icon);
+    // In image pixels; the widget converts them for the screen it is on.
     FTool->setIconSize(QSize(glyph->Width() / count, glyph->Height()));
   }
 
